The lists of symbol names for libtiff, libjpeg and OpenJPEG have to follow the member order of the structs of function pointers they fill, but the build only compares sizes. If two names or two members are swapped, it compiles without complaint, and a reader then calls one library function through another's pointer. Please make the build stop when the order of a list and its struct disagree, for all three libraries, as it already does when their lengths differ. The symbols looked up at run time should stay the same.

The three name tables, kTiffNames, kJpegNames and kOpenJpegNames, are plain arrays of string literals. Nothing in the language connects the string "TIFFTileSize" with the member TIFFTileSize of tiff_api; only the position in the array does. The static_asserts compare sizeof of each struct with the number of names times sizeof(void*), and the comment above them admits that two swapped names still pass and that the order has to be kept by hand.

That matters because lazy_api reinterprets the table of looked-up pointers as the struct. A wrong position is therefore not a lookup failure. Both symbols exist in the library, the table fills, and the reader calls the wrong function with whatever arguments it has. The worst pairs are functions with compatible signatures, since nothing crashes and only the result is wrong.

Take tiff_api, where TIFFScanlineSize is member 7 counting from zero and TIFFTileSize is member 9. Suppose someone exchanges those two strings in kTiffNames. With 8-byte pointers the present check compares 104 with 13 times 8, which is equal, so the build succeeds and a call through TIFFScanlineSize runs TIFFTileSize. With the new check, the list yields offset 72 at position 7, where 56 is expected, so in_member_order returns false and the static_assert stops the build. Exchanging the two members in the struct instead gives the same mismatch, because the offsets come from the struct.

To check this, the compiler needs the name and the member from one source. I turn each list into a macro that applies its parameter X to every function identifier. Expanded with NV_SYMBOL_NAME it gives the string literals for the name array, and expanded with the library's offset macro it gives offsetof for the member of the same name. Since both expansions use the same identifier in the same order, checking the offsets also checks the strings. The arrays keep their names, type and contents, so the lazy_library objects built from them should need no change.

The alternative that keeps the string arrays is a second list of members beside them, compared name by name. That adds another list to maintain by hand for each library, which is the weakness I want to remove. Another way is to place each name in the array by its member's offset, so that the order of the list stops mattering. It then needs its own check for slots left empty by a forgotten name, and a plain failure is easier to understand than silent reordering.

in_member_order expects the first offset to be 0 and each following one to be sizeof(void*) larger. It accepts a list that stops early, because a correct prefix has correct offsets. The size comparison therefore stays: a fourteenth member appended to tiff_api makes the struct 112 bytes against 104 for the names, and that assert fails as it does today. A name listed without a matching member no longer gets as far as either assert, because offsetof on a missing member does not compile. Together the two checks require one name per member, in member order.

Stringizing deserves some care, since jpeglib.h defines macros of its own. The # operator uses its argument as spelled, so jpeg_CreateDecompress becomes exactly that string. The trailing comma that each expansion leaves is valid both in an array initializer and in the braced list passed to in_member_order. I include cstddef for offsetof and initializer_list for the parameter type, and the function only needs a loop in a constexpr function, which the C++17 already used here allows.

The comment on the size check has to change, because its remark about swapped names becomes false, and the comment at the top should mention the guarantee. No run-time test can pin this down, since a mismatch never produces a program. The check to make by hand is to swap two entries in each list in turn and confirm that the matching static_assert fails. The existing tests that switch a codec's soname probably still cover the lookup itself.

@@ -3,35 +3,59 @@
  * list of symbol names matching a struct of function pointers, and one lazy_library object built
  * from that list. The three accessors pass that object to lazy_api, which gives back the filled
  * struct, or nullptr with the reason. The test override goes to the same objects, so it affects
- * what the accessors open.
+ * what the accessors open. A list that differs from its struct in order or length stops the
+ * build.
  */
 #include "medical/codec_functions.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include "data/lazy_library.h"
 
 namespace {
 
-// In the order of the tables' members.
-const char* const kTiffNames[] = {
-    "TIFFOpen",         "TIFFClose",        "TIFFGetField",     "TIFFGetFieldDefaulted", "TIFFIsTiled",
-    "TIFFReadDirectory", "TIFFSetDirectory", "TIFFScanlineSize", "TIFFReadScanline",      "TIFFTileSize",
-    "TIFFReadTile",     "TIFFSetErrorHandler", "TIFFSetWarningHandler"};
-const char* const kJpegNames[] = {"jpeg_std_error",        "jpeg_CreateDecompress", "jpeg_destroy_decompress",
-                                  "jpeg_mem_src",          "jpeg_read_header",      "jpeg_start_decompress",
-                                  "jpeg_read_scanlines",   "jpeg_finish_decompress"};
-const char* const kOpenJpegNames[] = {
-    "opj_stream_create",           "opj_stream_destroy",          "opj_stream_set_user_data",
-    "opj_stream_set_user_data_length", "opj_stream_set_read_function", "opj_stream_set_skip_function",
-    "opj_stream_set_seek_function", "opj_create_decompress",       "opj_destroy_codec",
-    "opj_set_info_handler",        "opj_set_warning_handler",     "opj_set_error_handler",
-    "opj_set_default_decoder_parameters", "opj_setup_decoder",    "opj_read_header",
-    "opj_decode",                  "opj_end_decompress",          "opj_image_destroy"};
+// The functions of each library, in the order of its struct's members. A list is expanded twice:
+// to the symbol names, and to the offsets of the members with those names.
+#define NV_TIFF_FUNCTIONS(X)                                                       \
+  X(TIFFOpen) X(TIFFClose) X(TIFFGetField) X(TIFFGetFieldDefaulted) X(TIFFIsTiled) \
+  X(TIFFReadDirectory) X(TIFFSetDirectory) X(TIFFScanlineSize) X(TIFFReadScanline) \
+  X(TIFFTileSize) X(TIFFReadTile) X(TIFFSetErrorHandler) X(TIFFSetWarningHandler)
+#define NV_JPEG_FUNCTIONS(X)                                                            \
+  X(jpeg_std_error) X(jpeg_CreateDecompress) X(jpeg_destroy_decompress) X(jpeg_mem_src) \
+  X(jpeg_read_header) X(jpeg_start_decompress) X(jpeg_read_scanlines) X(jpeg_finish_decompress)
+#define NV_OPENJPEG_FUNCTIONS(X)                                                                        \
+  X(opj_stream_create) X(opj_stream_destroy) X(opj_stream_set_user_data)                                \
+  X(opj_stream_set_user_data_length) X(opj_stream_set_read_function) X(opj_stream_set_skip_function)    \
+  X(opj_stream_set_seek_function) X(opj_create_decompress) X(opj_destroy_codec) X(opj_set_info_handler) \
+  X(opj_set_warning_handler) X(opj_set_error_handler) X(opj_set_default_decoder_parameters)             \
+  X(opj_setup_decoder) X(opj_read_header) X(opj_decode) X(opj_end_decompress) X(opj_image_destroy)
+
+#define NV_SYMBOL_NAME(function) #function,
+#define NV_TIFF_OFFSET(function) offsetof(tiff_api, function),
+#define NV_JPEG_OFFSET(function) offsetof(jpeg_api, function),
+#define NV_OPENJPEG_OFFSET(function) offsetof(openjpeg_api, function),
+
+const char* const kTiffNames[] = {NV_TIFF_FUNCTIONS(NV_SYMBOL_NAME)};
+const char* const kJpegNames[] = {NV_JPEG_FUNCTIONS(NV_SYMBOL_NAME)};
+const char* const kOpenJpegNames[] = {NV_OPENJPEG_FUNCTIONS(NV_SYMBOL_NAME)};
+
+// Whether the offsets are those of consecutive pointers from the start of a struct.
+constexpr bool in_member_order(std::initializer_list<std::size_t> offsets) {
+  std::size_t expected = 0;
+  for (const std::size_t offset : offsets) {
+    if (offset != expected) return false;
+    expected += sizeof(void*);
+  }
+  return true;
+}
+static_assert(in_member_order({NV_TIFF_FUNCTIONS(NV_TIFF_OFFSET)}));
+static_assert(in_member_order({NV_JPEG_FUNCTIONS(NV_JPEG_OFFSET)}));
+static_assert(in_member_order({NV_OPENJPEG_FUNCTIONS(NV_OPENJPEG_OFFSET)}));
 
 // Compares sizes only: 13 names need a struct of 13 pointers, 104 bytes where a pointer has 8. A
-// name added on one side alone stops the build, but two names swapped still pass, so the order has
-// to be kept by hand.
+// member added after the last one listed passes the order check above and stops the build here.
 static_assert(sizeof(tiff_api) == std::size(kTiffNames) * sizeof(void*));
 static_assert(sizeof(jpeg_api) == std::size(kJpegNames) * sizeof(void*));
 static_assert(sizeof(openjpeg_api) == std::size(kOpenJpegNames) * sizeof(void*));
